CreateNewWindow and SetWindowBounds should refuse arguments that cannot describe a window. Today CreateNewWindow returns noErr for class numbers 7 and 9, which are not declared window classes, and for content rectangles whose right or bottom edge lies before the opposite one. SetWindowBounds passes such rectangles on without a check. Both also let through bounds that leave no room for the 22 pixel title bar. The caller should get errUnrecognizedWindowClass for an undeclared class and paramErr for unusable bounds, and an existing window should keep its bounds. Empty content must stay legal.

CreateNewWindow is the only place in this layer that itself answers bad arguments with an error code, and it judges two things: null pointers and the window class. The class test is a range test from kAlertWindowClass to kOverlayWindowClass, and its comment says that 0 and 15 are refused while 1 to 14 go on to the model. The declared classes are not contiguous, though. The header goes from kDocumentWindowClass, 6, to kUtilityWindowClass, 8, and then to kHelpWindowClass, 10. So 7 and 9 pass the range test although neither names a class.

The rectangle is not judged at all. Once contentBounds is known to be non-null, it is dereferenced and handed to NewWindow, and CreateNewWindow returns noErr whatever the four edges say. NewWindow returns a WindowRef and no status, so a complaint about the rectangle has no way to reach the caller from there. If the caller is to learn that the bounds are unusable, CreateNewWindow has to say so itself.

SetWindowBounds is a plain forward. The window, the region code and the rectangle go straight to SetBounds, and the status of that call is returned. SetBounds probably checks the reference, the pointer and the region code, because the Window Manager has error codes for those cases. I do not rely on it checking the edges. A rectangle that is refused when a window is created should also be refused when the window is moved, so both entry points need the same rule.

The rule follows from the documented geometry. Right and bottom are exclusive, so equal edges give an empty rectangle and not a broken one. The title bar is 22 pixels high and sits above the content, and the structure is the title bar and the content together. Coordinates are 16-bit. A usable content rectangle therefore has ordered edges and a top that still leaves 22 representable rows above it. A usable structure rectangle has ordered edges and is at least 22 pixels high.

For the class I replace the range test with a switch over the declared constants. I could keep the range and add two exceptions for 7 and 9, but then bare numbers would stand in the code, and the reader would have to look up why they are there. With the constants listed by name, the accepted set is simply the declared set. The cost is that a newly declared class must also be added to the switch. That is acceptable, because forgetting it gives an immediate errUnrecognizedWindowClass and not a window of an unknown kind.

For the rectangles I return paramErr, which CreateNewWindow already uses for a null argument. The alternative is to repair the rectangle by swapping its edges or moving it down. I decide against that, because swapped edges nearly always mean a wrong calculation in the caller, and a repaired window would hide the mistake at a position nobody asked for. The Window Manager codes in the header cover the reference, the class and the region code, so none of them fits bad edges better than paramErr does.

Take a document window created with top 100, left 100, bottom 50 and right 300. Under the present lines the pointers are non-null and class 6 is in range, so the call returns noErr for a content area that ends 50 pixels above its start. Under the new lines top 100 is greater than bottom 50, so the call returns paramErr and *outWindow stays null. With class 7 and a sound rectangle, the present test lets the call through, while the switch falls to its default and the result is errUnrecognizedWindowClass.

The 16-bit limit needs exact arithmetic. The smallest short is -32768, so the smallest content top that leaves room for the title bar is -32746. A content top of -32760 would put the top of the title bar at -32782, which a short cannot hold. I compute the limit as an int from std::numeric_limits and CWindowModel::kTitleBarHeight, so it follows the model's constant. The structure height is also safe, because subtracting two shorts is done in int, and even a rectangle spanning the whole coordinate range gives a correct height.

For a structure rectangle, consider top 50 and bottom 60 with a sound width. The title bar alone would reach down to 72, so the content would have to start below its own bottom edge. The height of 10 is under 22, and the new check refuses it. A height of exactly 22 is accepted and corresponds to empty content. That matters for collapsed windows, since a caller that moves one may well hand over a rectangle no taller than the title bar.

The order of the checks has to keep today's answers. In CreateNewWindow the class is tested before the rectangle, so a call that is wrong in both ways still reports errUnrecognizedWindowClass. In SetWindowBounds the rectangle is judged only when the model owns the window and the pointer is non-null, and a region other than content or structure counts as acceptable to the check. An unknown reference, a null rectangle and an unsupported region code therefore still reach SetBounds and get whatever status it gives today. When the check does refuse, it returns before SetBounds is called, so the window keeps its bounds.

Existing callers should notice nothing as long as they pass sensible rectangles. The host moves its document windows by setting the content region, and it creates dialog windows with the standard floating attributes and takes the reference from the out parameter. Both ignore the returned status where they make the call. A dialog with broken bounds would now end up with a null reference, so it is still worth checking that the host tolerates that, although its sizes are probably always ordered.

I keep the checks in an anonymous namespace above the extern "C" block, because they are internal and need no declaration elsewhere. Separate predicates for content and structure let CreateNewWindow use the content rule directly, while SetWindowBounds picks the rule by region code. The comment at the top of the file says that only the arguments of a new window are checked, so it has to mention the rectangle of an existing window as well. The comment about the range test goes away together with the test.

Tests should pin down the boundaries. Classes 7 and 9 are refused and each declared class is accepted. Content with equal edges succeeds, and content with either pair of edges reversed gives paramErr and a null out reference. A content top of -32746 is accepted and -32747 is refused, both at creation and through SetWindowBounds. A structure height of 22 is accepted and 21 is refused, and GetWindowBounds after a refusal gives the earlier rectangle. One more case should pass a reversed rectangle with a disposed window and expect the same status that a sound rectangle gets.

@@ -1,15 +1,82 @@
 /*
  * Forwards each window call to the one CWindowModel instance, which holds the window list, the
- * focus and the bounds that the calls share. Little is decided here: the arguments of a new window
- * are checked, Boolean values are turned into bool and back, and a few queries test ownership
- * before they answer. A window comes from CreateNewWindow, is named by its reference in later
- * calls, and ends with DisposeWindow.
+ * focus and the bounds that the calls share. Little is decided here: the class of a new window and
+ * the rectangle given to a new or an existing window are checked, Boolean values are turned into
+ * bool and back, and a few queries test ownership before they answer. A window comes from
+ * CreateNewWindow, is named by its reference in later calls, and ends with DisposeWindow.
  */
 #include "Platform/CarbonUI/CarbonWindows.h"
 
+#include <limits>
+
 #include "Platform/CarbonUI/CWindowModel.h"
 
 using CarbonUI::CWindowModel;
+
+namespace
+{
+
+// The title bar lies above the content and its top is a 16-bit coordinate too, so the content
+// cannot start any higher than this.
+constexpr int kSmallestContentTop = std::numeric_limits<short>::min() + CWindowModel::kTitleBarHeight;
+
+// The declared classes are not contiguous (7 and 9 name none), so each one is listed.
+bool IsKnownWindowClass(WindowClass windowClass)
+{
+    switch (windowClass)
+    {
+    case kAlertWindowClass:
+    case kMovableAlertWindowClass:
+    case kModalWindowClass:
+    case kMovableModalWindowClass:
+    case kFloatingWindowClass:
+    case kDocumentWindowClass:
+    case kUtilityWindowClass:
+    case kHelpWindowClass:
+    case kSheetWindowClass:
+    case kToolbarWindowClass:
+    case kPlainWindowClass:
+    case kOverlayWindowClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Right and bottom are exclusive: equal edges make an empty rectangle, which is allowed.
+bool HasOrderedEdges(Rect const& bounds)
+{
+    return bounds.left <= bounds.right && bounds.top <= bounds.bottom;
+}
+
+bool IsUsableContent(Rect const& content)
+{
+    return HasOrderedEdges(content) && content.top >= kSmallestContentTop;
+}
+
+// The structure holds the title bar and the content; at exactly the title bar's height the
+// content is empty.
+bool IsUsableStructure(Rect const& structure)
+{
+    return HasOrderedEdges(structure) && structure.bottom - structure.top >= CWindowModel::kTitleBarHeight;
+}
+
+// Judges the rectangle only for the regions that can be set; any other region code passes, so
+// that the model answers for it.
+bool IsUsableForRegion(WindowRegionCode regionCode, Rect const& bounds)
+{
+    switch (regionCode)
+    {
+    case kWindowContentRgn:
+        return IsUsableContent(bounds);
+    case kWindowStructureRgn:
+        return IsUsableStructure(bounds);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 extern "C"
 {
@@ -22,10 +89,11 @@
         if (outWindow == nullptr || contentBounds == nullptr)
             return paramErr;
         *outWindow = nullptr;
-        // The class is unsigned, so one range test covers it: 0 and 15 are refused, 1 to 14 go on
-        // to the model.
-        if (windowClass < kAlertWindowClass || windowClass > kOverlayWindowClass)
+        // The class is judged first, so a call that is wrong in both ways reports its class.
+        if (!IsKnownWindowClass(windowClass))
             return errUnrecognizedWindowClass;
+        if (!IsUsableContent(*contentBounds))
+            return paramErr;
         *outWindow = CWindowModel::Instance().NewWindow(windowClass, attributes, *contentBounds);
         return noErr;
     }
@@ -131,7 +199,12 @@
 
     OSStatus SetWindowBounds(WindowRef window, WindowRegionCode regionCode, Rect const* globalBounds)
     {
-        return CWindowModel::Instance().SetBounds(window, regionCode, globalBounds);
+        CWindowModel& model = CWindowModel::Instance();
+        // Only the rectangle of an owned window is judged here: the model answers for an unknown
+        // reference, a null rectangle and a region that cannot be set.
+        if (model.Owns(window) && globalBounds != nullptr && !IsUsableForRegion(regionCode, *globalBounds))
+            return paramErr;
+        return model.SetBounds(window, regionCode, globalBounds);
     }
 
     GDHandle GetMainDevice(void)
